When the updater cannot finish writing the replacement script, or cannot start it once written, the script file stays in the temporary folder. It normally deletes itself when it runs, but here it never runs. A failed launch should clear away the script it created, as far as the system allows, and still report the same error, so that no truncated or unused script is left behind.

The replacement script is meant to be short-lived, because it deletes itself when it has done its work. That only helps if it runs. Two failures happen after the file has been created and before anything executes it. In `write_script_file()`, `write()` or `close()` can return false, and the function throws while the incomplete file stays at `path`. In `_launch_updater_bat()`, `platform::start_script_detached()` throws `std::system_error` when the interpreter cannot be started, and the finished script stays in `temp_dir`.

I want one small helper, `discard_script()`, used by both failure paths. It calls the `std::filesystem::remove()` overload that takes a `std::error_code` and ignores the result. The overload that throws would be wrong here, because a failed removal would then replace the error that explains why the update did not start. The cleanup could instead sit in the caller of `_launch_updater_bat()`, but that caller gets no script path back, whereas both functions here have it at hand.

The order inside `write_script_file()` needs care. Today the condition is `!out.write(bytes) || !out.close()`, so a failed write skips the explicit `close()` and leaves closing to the destructor. Removing the file at that point would probably fail on Windows, where an open file usually cannot be deleted. I therefore store the result of `write()`, always call `close()`, store that result as well, and only then decide. If `OutputFile::create()` throws, the helper is not reached, which is right because this call has not produced a script. In `_launch_updater_bat()` the path has to be kept in a local variable, and the `try` covers the start alone. A bare `throw;` passes the original exception on with its type and message. The log and the new executable are left alone, since the log is still useful after a failure and the executable is the caller's file.

Take `write_script_file("/tmp/u/run.sh", bytes)` on a disk that fills up during the write. Under the present lines it throws "cannot write /tmp/u/run.sh" and a truncated `run.sh` remains. Under the new lines the message is the same, but `run.sh` is removed before the throw. Likewise, if the script is written completely and `start_script_detached()` then throws, the caller receives the same `std::system_error` as today, and the script is gone. When everything succeeds, neither removal runs, so a started script is never deleted from under its interpreter.

A test should pin down the write failure first. On POSIX, a very low file size limit with `SIGXFSZ` ignored should make the write fail, and the test can then expect `std::runtime_error` and no file at `path`. A successful write should still leave exactly the given bytes. The start failure is harder to provoke, because it needs an interpreter that cannot be started, so that path may have to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -66,13 +67,26 @@
   log.close();
 }
 
+// Removes a script that will not run and so cannot delete itself. A failure here is ignored: the
+// error that made the script useless is the one to report.
+void discard_script(const std::filesystem::path& script) {
+  std::error_code ignored;
+  std::filesystem::remove(script, ignored);
+}
+
 }  // namespace
 
 void write_script_file(const std::filesystem::path& path, const std::string& bytes) {
   platform::OutputFile out = platform::OutputFile::create(path);
+  const bool written = out.write(bytes);
+  // Closed even after a failed write, as Windows may refuse to remove a file that is still open.
+  const bool closed = out.close();
   // A close() that fails counts as a failed write, so a script that may be incomplete is not
   // started.
-  if (!out.write(bytes) || !out.close()) throw std::runtime_error("cannot write " + path_text(path));
+  if (!written || !closed) {
+    discard_script(path);
+    throw std::runtime_error("cannot write " + path_text(path));
+  }
 }
 
 std::string batch_script(const std::string& log, const std::string& new_exe,
@@ -154,7 +168,14 @@
                          const std::filesystem::path& temp_dir) {
   // The script's first note already appends to the log, so this has to come before the start.
   prepare_log(temp_dir / LOG_NAME);
-  platform::start_script_detached(write_replacement_script(new_exe, current_exe, temp_dir));
+  const std::filesystem::path script = write_replacement_script(new_exe, current_exe, temp_dir);
+  try {
+    platform::start_script_detached(script);
+  } catch (...) {
+    // Only a running script deletes itself, so one that did not start is removed here.
+    discard_script(script);
+    throw;
+  }
 }
 
 void _launch_updater_bat(const std::filesystem::path& new_exe,
